The same facts about the help chapters are stated in several places. The chapter order is one list and the chapter texts are another. The overview's makeup is spelled out twice, once for the full text and once for the part that is its own. The group-creation text also quotes the backup chapter's title as typed-in words, so renaming that chapter would leave a wrong reference on screen. State the order and makeup of the chapters once, and let the reference follow the real title. Titles, paragraphs and chapter order must stay exactly as they are today.

Three functions here each hold part of the same knowledge. HelpTopics::all lists the eight topics in guide order, HelpTopics::paragraphs maps each topic to a builder in a switch, and HelpTopics::ownParagraphs treats Panoramica as a special case. The comment above all promises that each topic handled by title and paragraphs appears there exactly once, but nothing in the code enforces that promise.

The overview shows the duplication best. In paragraphs it is introduzione, creazioneApertura, schedarioGruppo, archivioAnagrafico and conclusione added together. In ownParagraphs it is introduzione plus conclusione, written out again. If someone gives the overview another paragraph builder of its own and changes only the first expression, the help screen shows the new paragraphs. The guide, which takes its chapters from ownParagraphs, silently lacks them.

The second paragraph of creazioneApertura has a related weakness. It sends the reader to the backup chapter by quoting the title as a literal, and the comment above it admits that the two must change together. Suppose the title becomes "Backup dei dati". Today the paragraph would go on citing "Backup e ripristino dei dati", a chapter that no longer exists under that name, and the compiler would have no reason to complain.

I want one table in the anonymous namespace, with one row per chapter in guide order. A row holds the topic, the builder of its text, the topics it repeats and an optional closing builder. The overview's row then says that it opens with introduzione, repeats three chapters and closes with conclusione. The other seven rows need only a builder, an empty list and nullptr.

With that row, both paragraph functions read the same description. The full list is testo, then the paragraphs of every topic in ripresi, then chiusura if there is one. The own list is the same without the middle step. Panoramica is no longer named in either function, and a later chapter that repeats others would need no new special case.

A smaller alternative is to leave the switch alone and have paragraphs call ownParagraphs where it can. That does not work well, because the borrowed chapters sit between the overview's opening and its closing, so the own list would have to be cut at a known position. Another option is a pair of function pointers per row, one for the full text and one for the own text. It works, but it still names introduzione and conclusione twice and makes seven rows repeat the same builder.

I considered putting the titles in the table too, and I prefer to leave them in the switch in title. A compiler that warns about unhandled enumerators can still point there when a new Topic has no title. The table gives no such warning, since a lookup that finds no row is ordinary run-time code. I therefore keep one place that the compiler can check, and I say in the comments that a missing row goes unnoticed by it.

For the citation, the literal gets a %1 placeholder filled by HelpTopics::title(HelpTopics::Topic::Backup). The function is declared in the included header, so the builder can call it although its definition comes later in the file. There is no risk of circular calls, because title does not use the table or any builder. The paragraph's literal contains no other percent sign, so a single arg call replaces exactly the quoted title.

As a first worked example I take paragraphs(Topic::Panoramica). Under the present lines it adds 2, 6, 6, 11 and 4 paragraphs, which makes 29. Under the new ones the result starts with the 2 from introduzione, the loop appends 6, 6 and 11 in the order of ripresi, and conclusione adds 4, so it is again 29 in the same sequence. ownParagraphs(Topic::Panoramica) gives 2 + 4 = 6 paragraphs both ways.

As a second example I take the creation paragraph. Today it ends with (capitolo "Backup e ripristino dei dati"). from the literal, and afterwards it ends with the same characters, produced from the title. With the imagined title "Backup dei dati" it would end with (capitolo "Backup dei dati"). without any change to the builder. The overview repeats the creation chapter, so its text would follow as well.

A value outside the enumerators, such as static_cast<Topic>(99), deserves a check. At present it falls through the switch in paragraphs and yields an empty list, and ownParagraphs passes that list on. In the new code capitolo returns nullptr for it and both functions return an empty list before they touch a builder. The other pointer that may be null is chiusura, which is tested before it is called.

The table can be a function-local static, built the first time it is needed. It holds only enumerators, function pointers and short topic lists, so the builders still make fresh paragraph lists on every call. The pointer from capitolo refers to an element of that constant list and therefore stays valid. One hazard is a row that lists its own topic in ripresi, because paragraphs would then call itself without end, so the comment on the struct should forbid it.

Some comments have to move with the code. The header comment says that nothing is cached, which is no longer quite true once the table is kept, and the comment on all must point to the table as the source of the order. The warning in creazioneApertura about changing two texts together loses its reason and should say where the quoted title comes from. The signatures stay as they are, so the guide and the tests that call these functions still compile.

The tests already compare overview.mid(2, 6) with the creation chapter and overview.mid(8, 6) with the group card chapter, which pins down the order of the first borrowed chapters. I would add a check that the full sequence of all is the expected eight topics. Another should verify that the own paragraphs of the overview equal its first 2 followed by its last 4. A third should check that the second creation paragraph contains title(Topic::Backup), so that a literal title cannot creep back in unnoticed after a rename. A list of enumerators written by hand in the test would also catch a topic without a row.

@@ -1,9 +1,9 @@
 /*
  * Holds the help chapters as lists of Italian paragraphs, with one builder function per chapter,
- * and maps each Topic to a title and a text. Panoramica is assembled from several builders, and
- * ownParagraphs removes the borrowed chapters. text joins paragraphs with blank lines, and open
- * fills a TfrmGuida and runs it modally through the context. The builders return new lists on
- * every call, so nothing is cached.
+ * and one table, capitoli, that states the order of the chapters and what each is made of. title
+ * names each Topic. Panoramica is assembled from several builders, and ownParagraphs leaves out the
+ * borrowed chapters. text joins paragraphs with blank lines, and open fills a TfrmGuida and runs it
+ * modally through the context. The builders return new lists on every call; only the table is kept.
  */
 #include "app/HelpTopics.h"
 
@@ -42,8 +42,8 @@
 // paragraphs appear in both texts.
 QStringList creazioneApertura()
 {
-    // The second paragraph cites the chapter "Backup e ripristino dei dati" by name; that wording
-    // matches title(Topic::Backup), so the two must change together.
+    // The second paragraph cites the backup chapter by name. The name comes from title, so the
+    // reference follows the chapter when it is renamed.
     return {
         QStringLiteral(
             "La schermata di avvio ti permette di creare un nuovo gruppo oppure di gestire un gruppo "
@@ -52,8 +52,8 @@
         QStringLiteral(
             "Tutti i file di archivio si trovano nella cartella del programma. Per le copie di sicurezza "
             "usa il pulsante Backup in basso a destra: ogni backup è un unico file zip, controllato dopo "
-            "la scrittura, che la stessa finestra verifica e ripristina (capitolo \"Backup e ripristino "
-            "dei dati\")."),
+            "la scrittura, che la stessa finestra verifica e ripristina (capitolo \"%1\").")
+            .arg(HelpTopics::title(HelpTopics::Topic::Backup)),
         QStringLiteral(
             "Per creare un gruppo fai clic su \"Crea nuovo gruppo\", scrivi il nome completo del "
             "gruppo nella casella di testo della schermata che si apre e conferma con \"Applica e "
@@ -400,20 +400,63 @@
     };
 }
 
+// What one chapter is made of. Its own paragraphs are those of testo, then those of chiusura
+// unless that is nullptr. The chapters in ripresi are repeated between the two; a chapter must
+// not list itself there.
+struct Capitolo {
+    HelpTopics::Topic topic;
+    QStringList (*testo)();
+    QList<HelpTopics::Topic> ripresi;
+    QStringList (*chiusura)();
+};
+
+// Every chapter once, in the order of the user guide. The compiler does not notice a Topic that
+// has no row here: it would have no paragraphs and be absent from HelpTopics::all.
+const QList<Capitolo>& capitoli()
+{
+    using HelpTopics::Topic;
+    static const QList<Capitolo> righe = {
+        {Topic::Panoramica,
+         introduzione,
+         {Topic::CreazioneApertura, Topic::SchedarioGruppo, Topic::ArchivioAnagrafico},
+         conclusione},
+        {Topic::CreazioneApertura, creazioneApertura, {}, nullptr},
+        {Topic::SchedarioGruppo, schedarioGruppo, {}, nullptr},
+        {Topic::ArchivioAnagrafico, archivioAnagrafico, {}, nullptr},
+        {Topic::Esportazione, esportazione, {}, nullptr},
+        {Topic::Importazione, importazione, {}, nullptr},
+        {Topic::Scadenze, scadenze, {}, nullptr},
+        {Topic::Backup, backup, {}, nullptr},
+    };
+    return righe;
+}
+
+// The row of a topic, or nullptr for a value that has none.
+const Capitolo* capitolo(HelpTopics::Topic topic)
+{
+    for (const Capitolo& riga : capitoli()) {
+        if (riga.topic == topic)
+            return &riga;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The order of the chapters for any list of topics, with Panoramica first. Each of the eight
-// topics that title and paragraphs handle appears exactly once.
+// The order of the chapters for any list of topics, with Panoramica first, as capitoli states it.
 QList<HelpTopics::Topic> HelpTopics::all()
 {
-    return {Topic::Panoramica,   Topic::CreazioneApertura, Topic::SchedarioGruppo, Topic::ArchivioAnagrafico,
-            Topic::Esportazione, Topic::Importazione,      Topic::Scadenze,        Topic::Backup};
+    QList<Topic> topics;
+    for (const Capitolo& riga : capitoli())
+        topics.append(riga.topic);
+    return topics;
 }
 
 QString HelpTopics::title(Topic topic)
 {
     // Every enumerator returns inside the switch; the final empty return is reached only for a
-    // value outside them.
+    // value outside them. The titles stay out of capitoli so that a compiler that checks switches
+    // can point out a new enumerator here.
     switch (topic) {
     case Topic::Panoramica:
         return QStringLiteral("Uno sguardo a Folvara");
@@ -438,38 +481,31 @@
 // A chapter's full paragraph list. Every topic except Panoramica maps to its single builder.
 QStringList HelpTopics::paragraphs(Topic topic)
 {
-    switch (topic) {
-    case Topic::Panoramica:
-        // QStringList's + appends in order, so Panoramica reads introduction, creation, group
-        // card, registry, conclusion: 2 + 6 + 6 + 11 + 4 = 29 paragraphs.
-        return introduzione() + creazioneApertura() + schedarioGruppo() + archivioAnagrafico() +
-               conclusione();
-    case Topic::ArchivioAnagrafico:
-        return archivioAnagrafico();
-    case Topic::SchedarioGruppo:
-        return schedarioGruppo();
-    case Topic::CreazioneApertura:
-        return creazioneApertura();
-    case Topic::Esportazione:
-        return esportazione();
-    case Topic::Importazione:
-        return importazione();
-    case Topic::Scadenze:
-        return scadenze();
-    case Topic::Backup:
-        return backup();
-    }
-    // As in title, an empty list is returned for a value outside the enumerators.
-    return {};
+    const Capitolo* riga = capitolo(topic);
+    // As in title, the result is empty for a value outside the enumerators.
+    if (!riga)
+        return {};
+    // Panoramica reads introduction, creation, group card, registry, conclusion:
+    // 2 + 6 + 6 + 11 + 4 = 29 paragraphs.
+    QStringList result = riga->testo();
+    for (const Topic ripreso : riga->ripresi)
+        result += paragraphs(ripreso);
+    if (riga->chiusura)
+        result += riga->chiusura();
+    return result;
 }
 
 // The paragraphs that belong to a topic alone. For Panoramica, this leaves out the three chapters
 // it borrows, since each has its own topic.
 QStringList HelpTopics::ownParagraphs(Topic topic)
 {
-    if (topic == Topic::Panoramica)
-        return introduzione() + conclusione();
-    return paragraphs(topic);
+    const Capitolo* riga = capitolo(topic);
+    if (!riga)
+        return {};
+    QStringList result = riga->testo();
+    if (riga->chiusura)
+        result += riga->chiusura();
+    return result;
 }
 
 QString HelpTopics::text(Topic topic)
